The slider's drawing code spells out the horizontal and vertical cases separately for the tick marks, the skin ruler and the built-in ruler. The two ruler builders also repeat the same size check, bitmap creation and key-colour fill, and the key-colour rule itself is written twice. A correction to one orientation or one kind of ruler can easily miss its twin. Please rewrite this part so that the ticks and both rulers go through one description of the bar's direction, and so that a ruler's setup and the key-colour rule are each stated once. Drawn pixels and returned bitmaps must stay exactly as they are.

The orientation of the bar is decided again in each function that draws along it. PaintSliderTicks has one DrawLine call per orientation. SliderSkinRuler picks the breadth, the two bitmap sides and the Axis value with separate conditionals. SliderBuiltInRuler picks the breadth and the sides again, then has two CopyRect calls. All of these encode the same fact: along the bar means x when it is horizontal and y when it is vertical.

The weakness is that nothing ties those copies together. The two CopyRect calls in SliderBuiltInRuler differ only in the order of their coordinates, and swapping two integers there still compiles. Such a mistake would show in one orientation only, so someone checking a horizontal slider would not see it. I want the swap of x and y to exist in one small place that can be read and checked once.

The second repetition is the start of both ruler builders. Each computes a breadth, returns an empty bitmap when the length or the breadth is not positive, and creates a bitmap filled with the key colour. The only real difference is that the skin ruler starts from a strip of the picture and the built-in ruler from the whole picture. A whole picture is just the strip given by picture.Bounds(), so one function can serve both.

I therefore add a small BarAxis struct to the anonymous namespace. At turns a position along and across the bar into a Point, Span gives a rectangle with a length along the bar and a breadth across it, and Breadth and NearEdge read the across-the-bar size and starting edge of a Rect. Direction gives the Axis value that ThreePiecePlan expects. Next to it, BlankRuler does the shared setup. Both stay local to this file, because the control passes a plain bool for the orientation and those signatures must not change.

The code suggests another route: turn the built-in spans into a PiecePlan and hand it to DrawPlan, as the skin ruler does. I decide against it. DrawPlan stretches a piece when its source and destination sizes differ, while the present loop copies sourceLength pixels and never reads destLength. For a span whose two lengths differ, that route would change the picture. Keeping CopyRect with sourceLength leaves that behaviour exactly as it is, and the loop still becomes a single call.

For the ticks, take a vertical bar whose area starts at left 30, with a mark at coord 40 and length 3. Today the line runs from (30, 40) to (33, 40). In the new code NearEdge gives 30, and At(40, 30) and At(40, 33) give the same two points. For a horizontal bar whose area has top 30, the same mark goes from (40, 30) to (40, 33) both before and after. The pen and the order of the marks are untouched.

For the built-in ruler, take a vertical picture 8 pixels wide and a span with source 4, sourceLength 6 and dest 20. The present call copies the source rectangle {0, 4, 8, 10} to {0, 20}. With the new code, Span(4, 6, 8) gives {0, 4, 8, 10} and At(20, 0) gives {0, 20}. When the bar is horizontal and the picture is 8 pixels high, both versions copy {4, 0, 10, 8} to {20, 0}.

The key colour needs care, because BlankRuler always asks for the key colour of a strip. For the built-in ruler that means the overload taking a part, with picture.Bounds() as the part. The bottom-left pixel of those bounds is (0, Height() - 1), which is the pixel the whole-picture overload reads today. An empty picture has empty bounds, so the part overload returns clBlack, as the other one does now. Since the two answers agree, I let the whole-picture overload call the part overload. The control also uses SliderKeyColor to choose the transparent colour of the ruler and thumb, so filling and keying then rest on the same rule.

The empty cases keep their results. A length of 0 or below, or a strip without breadth, makes BlankRuler return a default Bitmap, and both builders return it before a Canvas is created. A built-in picture with a height but no width still gets a black ruler when it is horizontal, because its breadth is positive and only the key colour falls back. The check comes before the Bitmap constructor, as it does today, so a negative length still gives an empty bitmap instead of an exception.

A test can go through the public functions alone. It should draw one tick in each orientation and check that the first pixel is set and the end pixel is not. It should also build both kinds of ruler in both orientations from a picture whose pixels all differ, and compare them pixel by pixel. A plan that leaves a gap should show the picture's bottom-left colour there, and a length of 0 should give an empty bitmap.

One tempting test needs a caveat. Swapping the rows and columns of a picture and expecting the vertical ruler to be the swapped horizontal one holds for the copied pixels, but not for gaps. The key colour is always the bottom-left pixel, and swapping rows and columns moves that pixel to the top right. Such a test should either use plans without gaps or give those two corners the same colour.

@@ -10,6 +10,35 @@
 
 namespace dsp {
 namespace {
+
+// The bar's own directions turned into picture and canvas coordinates, so that ticks and rulers are
+// drawn by the same lines in both orientations. "Along" is x for a horizontal bar and y for a
+// vertical one; "across" is the other coordinate.
+struct BarAxis {
+    bool vertical = false;
+
+    Axis Direction() const { return vertical ? Axis::Vertical : Axis::Horizontal; }
+    // The size of `r` across the bar, and the edge of `r` where that size starts.
+    int Breadth(const Rect& r) const { return vertical ? r.Width() : r.Height(); }
+    int NearEdge(const Rect& r) const { return vertical ? r.left : r.top; }
+    Point At(int along, int across) const {
+        return vertical ? Point{across, along} : Point{along, across};
+    }
+    // `length` pixels along the bar from `along`, and `breadth` pixels across it from 0.
+    Rect Span(int along, int length, int breadth) const {
+        return vertical ? Rect{0, along, breadth, along + length}
+                        : Rect{along, 0, along + length, breadth};
+    }
+};
+
+// A ruler of `length` along the bar and the strip's breadth across it, filled with the strip's key
+// colour. A zero or negative length, or a strip with no breadth, returns an empty bitmap.
+Bitmap BlankRuler(const Bitmap& picture, const Rect& strip, const BarAxis& bar, int length) {
+    const int breadth = bar.Breadth(strip);
+    if (length <= 0 || breadth <= 0) return {};
+    const Rect whole = bar.Span(0, length, breadth);
+    return Bitmap(whole.Width(), whole.Height(), SliderKeyColor(picture, strip));
+}
 
 void DrawPart(Canvas& canvas, const SliderPictureDraw& part) {
     // A part with no picture or with an empty source is skipped instead of drawn.
@@ -42,53 +71,48 @@
 }
 
 void PaintSliderTicks(Canvas& canvas, const SliderTicks& ticks) {
-    const Rect& a = ticks.area;
+    const BarAxis bar{ticks.vertical};
+    // Marks run across the bar from the area's near edge; for example, coord 40 with length 3 on a
+    // vertical bar runs from (left, 40) to (left+3, 40).
+    const int start = bar.NearEdge(ticks.area);
     for (const TickMark& m : ticks.marks) {
-        if (ticks.vertical) {
-            // A vertical bar gets horizontal marks drawn from the area's left edge; for example,
-            // coord 40 with length 3 runs from (left, 40) to (left+3, 40).
-            canvas.DrawLine({a.left, m.coord}, {a.left + m.length, m.coord}, ticks.pen);
-        } else {
-            canvas.DrawLine({m.coord, a.top}, {m.coord, a.top + m.length}, ticks.pen);
-        }
+        canvas.DrawLine(bar.At(m.coord, start), bar.At(m.coord, start + m.length), ticks.pen);
     }
 }
 
 Bitmap SliderSkinRuler(const Bitmap& picture, const Rect& strip, bool vertical, int edge, int length) {
-    const int breadth = vertical ? strip.Width() : strip.Height();
-    // A zero or negative length, or a strip with no breadth, returns an empty bitmap.
-    if (length <= 0 || breadth <= 0) return {};
-    Bitmap ruler(vertical ? breadth : length, vertical ? length : breadth, SliderKeyColor(picture, strip));
+    const BarAxis bar{vertical};
+    Bitmap ruler = BlankRuler(picture, strip, bar, length);
+    if (ruler.Empty()) return ruler;
     Canvas c(ruler);
     ThreePiece pieces;
     pieces.startFixed = edge;
     // The same number of edge pixels stays fixed at both ends.
     pieces.endFixed = edge;
     pieces.destLength = length;
-    DrawPlan(c, picture, ThreePiecePlan(strip, vertical ? Axis::Vertical : Axis::Horizontal, pieces));
+    DrawPlan(c, picture, ThreePiecePlan(strip, bar.Direction(), pieces));
     return ruler;
 }
 
 Bitmap SliderBuiltInRuler(const Bitmap& picture, const std::vector<PieceSpan>& plan, bool vertical,
                           int length) {
-    const int breadth = vertical ? picture.Width() : picture.Height();
-    if (length <= 0 || breadth <= 0) return {};
-    Bitmap ruler(vertical ? breadth : length, vertical ? length : breadth, SliderKeyColor(picture));
+    const BarAxis bar{vertical};
+    // The whole picture serves as the strip.
+    Bitmap ruler = BlankRuler(picture, picture.Bounds(), bar, length);
+    if (ruler.Empty()) return ruler;
+    const int breadth = bar.Breadth(picture.Bounds());
     Canvas c(ruler);
     for (const PieceSpan& p : plan) {
-        if (vertical) {
-            // Each span copies sourceLength pixels from the picture's offset source to the ruler's
-            // offset dest along the bar, at full breadth across it.
-            c.CopyRect({0, p.dest}, picture, {0, p.source, breadth, p.source + p.sourceLength});
-        } else {
-            c.CopyRect({p.dest, 0}, picture, {p.source, 0, p.source + p.sourceLength, breadth});
-        }
+        // Each span copies sourceLength pixels from the picture's offset source to the ruler's
+        // offset dest along the bar, at full breadth across it.
+        c.CopyRect(bar.At(p.dest, 0), picture, bar.Span(p.source, p.sourceLength, breadth));
     }
     return ruler;
 }
 
 Color SliderKeyColor(const Bitmap& picture) {
-    return picture.Empty() ? clBlack : picture.GetPixel(0, picture.Height() - 1);
+    // An empty picture has empty bounds, which give black.
+    return SliderKeyColor(picture, picture.Bounds());
 }
 
 Color SliderKeyColor(const Bitmap& picture, const Rect& part) {
